The tip dialog tests say they cover what an earlier use leaves behind, but they are thin there. The reuse test expects the button "centred again" without anything having moved it, and it ignores the label's vertical position. Please make that test real. Please also cover a tip opened after the previous one was confirmed and closed, the icon when one tip replaces another, a tutorial hand already up when a tip opens, and the floor's touches being refused while a tip is up. One dialog serves many notices, so leftovers here would reach players.

The opening comment of this file promises coverage of what one use of the dialog may leave for the next: moved parts, an old callback and a held-back tutorial hand. When I compare that promise with the checks, several of them are weaker than their wording. The program itself is not what I want to change. I want the tests to fail when reuse really breaks.

The clearest case is AReusedDialogPutsItsPartsBack. It moves earnTxt to {123, 45} and hides it, opens a virusAccelerate tip, and then compares only the x of the anchored position with earnHome.x. If the dialog restored x and left y at 45, the test would still pass. The comment claims that opening a tip undoes both changes, so y belongs in the comparison as well.

The same test then expects sureAt().x to be 0 with the message "centred again", yet nothing before that line moves the button. The check therefore says little about reuse. I push the button to an anchored x of 200 and keep its own y. Before the tip opens I assert that its local x is not 0, so the setup cannot quietly become a no-op. After openTip the existing expectation of 0 has something to prove.

With concrete values, take a dialog that resets only the label's x and never touches the button. Under the present lines the label gives earnHome.x, and the button gives whatever x it already had, so nothing shows the fault as long as that x is 0. Under the new lines the label's y is still 45 where earnHome.y is expected, and the button is still off centre where 0 is expected, so both faults are reported.

I move the button through RectTransform::setAnchoredPosition and not through the node's local position. The label is already moved that way, and the rectangle writes the node's local position whenever its layout changes, so sureAt() sees the move at once. For the label's y I use EXPECT_FLOAT_EQ, because an anchored position can be read back from the node and may then carry a rounding error. The existing exact comparison of x stays as it is.

The second gap is the full cycle of open, confirm, close and open again. Replacing a tip that is still up is a different path from reopening a dialog that has been deactivated. The new test confirms a mysteriousGift tip and requires havaTip() to be false. It then opens a productivityAccelerate tip and expects the dialog to be up, at the starting scale of 0.35 and with language text 25. After 0.45 s the dialog must still be up, so that the earlier close cannot take it down. A second confirmation must leave the calls as {1, 2}. A surviving first callback would give a second 1, and a lost second callback would leave {1} alone.

Opening one tip directly over another deserves an icon check too, because the icon is a separate piece of state from the callback and the message. I open superAccelerate and then virusAccelerate and expect "Icon/bouns_04" followed by "Icon/bouns_01". I leave out icon names for the other two notices, since I would have to guess them.

The third gap concerns what a tip holds back. The present hand test creates the hand while the tip is already up, which exercises the creation path. A player is as likely to have the hand on screen when a notice arrives, and then the dialog's opening has to hide it. GameUIMgr describes dialogShown and dialogHidden in those terms: while a modal dialog is up, the hand hides and the floor takes no touches. The new test starts from a visible hand, opens the tip, expects the hand to be hidden, and expects it back after the confirmation.

The existing hand test also ends by expecting canControl to be true, but it never sees canControl false. If the dialog never took the touches away at all, that last line would still pass. I therefore check that canControl is false while the tip is up, in the existing test and in the new one. I read it after the three frames and not straight after openTip, because the contract is about the time the dialog is up, not about the exact call in which the flag changes.

Several of these cases need the same step: tap the sure button and wait until the dialog is gone. I put it in the fixture as confirm(), which waits 0.2 s. That is the wait the hand test already uses, and it is comfortably longer than the 0.1 s closing delay. ConfirmingCallsBackAndClosesATenthOfASecondLater keeps its own tap and shorter waits, because the time between the tap and the close is its subject. I only add that the answers are empty after the 0.45 s pop-in, so that an answer given by opening the dialog cannot pass for one given by the tap.

I considered turning the notices into a parameterised test, but the cases differ in sequence rather than in data, so separate tests name the broken behaviour better. I also leave out tapping the button twice within the closing delay, because nothing here settles whether a second answer is right. The opening comment has to change as well, so that it names the icon among the leftovers and describes the hand and the floor's touches as things held back while a tip is up. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Opens tips by type in the booted screens, then reads the dialog's texts, place and icon or taps
  * its button. Widgets are looked up by path, so boot() has to come before any of these lookups.
  * The same dialog serves one tip after another, so the tests also cover what an earlier use may
- * leave behind: moved parts, an old callback, and a tutorial hand held back while a tip is up.
+ * leave behind: moved parts, an old callback or an old icon. They cover as well what a tip holds
+ * back while it is up: the tutorial hand and the floor's touches.
  */
 #include "engine/ui/RectTransform.h"
 #include "screens/CommonTipUI.h"
@@ -20,6 +21,11 @@
 protected:
     CommonTipUI& tip() { return *ui().tipUI; }
     engine::Vec3 sureAt() { return find(std::string(kTip) + "sureButton")->localPosition(); }
+    // Taps the button and waits past the 0.1 s closing delay, so the dialog is gone afterwards.
+    void confirm() {
+        driver().tap(std::string(kTip) + "sureButton");
+        driver().seconds(0.2);
+    }
 };
 
 TEST_F(TipDialogTest, ANoticeHasOneCentredSureButtonInEveryLanguage) {
@@ -43,13 +49,17 @@
     boot();
     engine::Node* earn = find(std::string(kTip) + "earnTxt");
     const engine::Vec2 earnHome = earn->getComponent<engine::RectTransform>()->anchoredPosition();
-    // Moving and hiding the label by hand imitates a dialog left in disorder; opening a tip has to
-    // undo both changes.
+    auto* sure = find(std::string(kTip) + "sureButton")->getComponent<engine::RectTransform>();
+    // Moving the label and the button and hiding the label by hand imitates a dialog left in
+    // disorder; opening a tip has to undo all three changes.
     earn->getComponent<engine::RectTransform>()->setAnchoredPosition({123, 45});
     earn->setActive(false);
+    sure->setAnchoredPosition({200, sure->anchoredPosition().y});
+    ASSERT_NE(sureAt().x, 0) << "off centre before the tip opens";
     ui().openTip(TipType::virusAccelerate, [](int) {});
     EXPECT_TRUE(earn->activeSelf());
     EXPECT_EQ(earn->getComponent<engine::RectTransform>()->anchoredPosition().x, earnHome.x);
+    EXPECT_FLOAT_EQ(earn->getComponent<engine::RectTransform>()->anchoredPosition().y, earnHome.y);
     EXPECT_EQ(sureAt().x, 0) << "centred again";
     EXPECT_EQ(tip().iconImg->sprite()->name, "Icon/bouns_01");
 }
@@ -62,6 +72,7 @@
     EXPECT_FLOAT_EQ(find("GameUIMgr/tipUI/tip")->localScale().x, 0.35f) << "pops in";
     driver().seconds(0.45);
     EXPECT_FLOAT_EQ(find("GameUIMgr/tipUI/tip")->localScale().x, 1.0f);
+    EXPECT_TRUE(answers.empty()) << "no answer before the tap";
     driver().tap(std::string(kTip) + "sureButton");
     EXPECT_EQ(answers, std::vector<int>{0});
     // The two waits lie on either side of the 0.1 s closing delay: 0.05 s after the tap is too
@@ -86,6 +97,50 @@
     EXPECT_EQ(text(std::string(kTip) + "msgTxt"), GameDataMgr::getInst()->getLanguageTxt(25));
 }
 
+TEST_F(TipDialogTest, ATipOpenedOverAnotherShowsItsOwnIcon) {
+    boot();
+    ui().openTip(TipType::superAccelerate, [](int) {});
+    ASSERT_NE(tip().iconImg->sprite(), nullptr);
+    EXPECT_EQ(tip().iconImg->sprite()->name, "Icon/bouns_04");
+    ui().openTip(TipType::virusAccelerate, [](int) {});
+    ASSERT_NE(tip().iconImg->sprite(), nullptr);
+    EXPECT_EQ(tip().iconImg->sprite()->name, "Icon/bouns_01");
+}
+
+TEST_F(TipDialogTest, ATipOpenedAfterAnotherClosedStartsAfresh) {
+    boot();
+    std::vector<int> calls;
+    ui().openTip(TipType::mysteriousGift, [&](int) { calls.push_back(1); });
+    driver().seconds(0.45);
+    confirm();
+    ASSERT_FALSE(ui().havaTip());
+    ui().openTip(TipType::productivityAccelerate, [&](int) { calls.push_back(2); });
+    EXPECT_TRUE(shown("GameUIMgr/tipUI"));
+    EXPECT_FLOAT_EQ(find("GameUIMgr/tipUI/tip")->localScale().x, 0.35f) << "pops in again";
+    EXPECT_EQ(text(std::string(kTip) + "msgTxt"), GameDataMgr::getInst()->getLanguageTxt(25));
+    driver().seconds(0.45);
+    EXPECT_TRUE(ui().havaTip()) << "the earlier close does not take it down";
+    confirm();
+    // One answer for each tip: the first callback is not called a second time.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ui().havaTip());
+}
+
+TEST_F(TipDialogTest, AHandAlreadyUpHidesWhileATipShows) {
+    boot();
+    Guide& guide = *ui().guide;
+    guide.createGuide(3, &top().node());
+    ASSERT_TRUE(guide.guideClone);
+    EXPECT_TRUE(guide.guideClone->activeSelf());
+    ui().openTip(TipType::mysteriousGift, [](int) {});
+    driver().frames(3);
+    EXPECT_FALSE(guide.guideClone->activeSelf());
+    EXPECT_FALSE(game().canControl) << "the floor takes no touches";
+    confirm();
+    EXPECT_TRUE(guide.guideClone->activeSelf());
+    EXPECT_TRUE(game().canControl);
+}
+
 TEST_F(TipDialogTest, AHandMadeWhileATipShowsStaysHiddenUntilTheTipCloses) {
     boot();
     ui().openTip(TipType::mysteriousGift, [](int) {});
@@ -94,8 +149,9 @@
     ASSERT_TRUE(guide.guideClone);
     EXPECT_FALSE(guide.guideClone->activeSelf());
     driver().frames(3);
-    driver().tap(std::string(kTip) + "sureButton");
-    driver().seconds(0.2);
+    EXPECT_FALSE(guide.guideClone->activeSelf()) << "still hidden";
+    EXPECT_FALSE(game().canControl);
+    confirm();
     EXPECT_TRUE(guide.guideClone->activeSelf()) << "the dialog's closing brings it back";
     EXPECT_TRUE(game().canControl);
 }
